Some checks in the backup controller tests pass without having checked anything. When asking another process about the lock, a failed fork reads as "the lock is free", and a lock file that cannot be opened reads as "the lock is held". The probe of a foreign process accepts a missing child in the same way. The test that another process waits for the holder to unlock would also pass if `Lock` returned at once. These cases must show up as test failures, because the tests guard the locking by which processes share a backup folder. Correct locking must keep passing.

The lock tests learn about the lock through a forked child, and they turn its exit status into a bool. I want to know what that bool says when the child never gives an answer. In `OtherProcessCanLock` the answer is wrong in both directions, so an expectation of true and an expectation of false can each pass for no good reason.

The first direction is a failed fork. `fork` returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns true, which means that another process could take the lock. An interrupted `waitpid` leaves the same 0 behind.

The second direction is the child's own failure. The child exits with `fd >= 0 && fcntl(...) == 0 ? 0 : 1`. If the lock file is missing, `open` gives -1, the exit code is 1 and the function returns false. That is the same result as for a lock that really is held. A test that expects the lock to be held would therefore pass even if the guard had put its lock file somewhere else.

The probe of process 1 shares the first flaw. It also starts with `status = 0` and ignores the results of both `fork` and `waitpid`. If the fork fails while another child of the test is still alive, `waitpid(-1, ...)` does not even return with an error: it blocks until that other child ends. `DeadPid` ignores both results too. After an interrupted wait it would return the id of a zombie, which its own comment says still counts as found by `kill`.

The most serious case is the test in which one process waits for the other. The child calls `mine.Lock()` and then does a blocking `read` for the `'u'` that the parent writes before it unlocks. Suppose `Lock` returned immediately. The child would then simply wait in `read` until the parent writes `'u'`, set `after_unlock` to true and report `'l'`. The parent would see `'r'`, then `'l'`, then exit code 0. The test proves that the parent wrote a byte, not that `Lock` waited.

The same test has the `open` flaw as well. Its first try calls `fcntl` on `fd` without looking at it, so a failed `open` gives EBADF, the result is non-zero, and the child reports `'r'` as if the lock had been refused.

For the exit status I add two small helpers. `ForkOrThrow` throws `std::system_error` when no child can be started. The test framework normally reports an exception that leaves a test body as a failure, so the test stops there instead of carrying -1 around as a process id. `ExitCode` retries a `waitpid` interrupted by EINTR and returns -1 unless the child was reaped and exited by itself. The value -1 can never be confused with a real exit code, which lies between 0 and 255.

An `ASSERT` at each fork would be the obvious alternative, but fatal assertions only work in functions that return void. `DeadPid` returns a `pid_t`, `OtherProcessCanLock` returns a bool, and `LiveChild` forks in its constructor. An exception works in all three. The `LiveChild` destructor can stay as it is, because an object whose constructor threw is never destroyed, so its `waitpid` no longer meets an id of -1.

For the lock itself I separate three outcomes in `TryLock`: taken, refused and failed. POSIX allows `fcntl` to report a conflicting lock as either EACCES or EAGAIN, so both count as refused. Any other error, and a failed `open`, count as a failed try. `OtherProcessCanLock` keeps its bool result, so its callers need no change, but it records a test failure for any answer other than taken or refused. With a missing lock file the child now exits with 2 and the expectation fails, where today the result is a plain false. With a failed fork the exception replaces today's true.

In the waiting test the child must look for `'u'` without waiting for it. The parent writes `'u'` before it calls `guard.Unlock()`, so if `Lock` has really waited, the byte is already in the pipe when `Lock` returns. I therefore poll the pipe with a timeout of 0 before reading. If `Lock` does not wait and the parent has not written yet, the poll finds nothing and the child reports `'x'`.

That alone leaves a race: a faulty `Lock` could return just after the parent wrote `'u'`, and the fault would stay hidden. So the parent also watches its pipe for 200 ms after the `'r'` and expects silence. A child blocked in a correct `Lock` cannot write anything before the unlock, however slow the machine is, so the pause cannot make a correct guard fail. On a very slow machine it can only miss a faulty one. The price is a fifth of a second in one test.

The order of fork and lock matters too. Today the parent locks first and forks afterwards, so the child starts with a copy of whatever the guard keeps in memory about a lock already held. Guards within one process share the lock, so that copied state could probably let `mine.Lock()` return without waiting, and a stricter check would then judge the effect of the fork rather than the wait between two independent processes. I fork first, let the parent lock, and send the child a `'g'` once the lock is held. Without that signal the first try could come too early and find the lock free.

The pipe ends need some care. The parent closes its copy of the write end of `to_parent`, so that a child that dies gives the parent end of file and a failed assertion instead of an endless `read`. The child closes its copy of the write end of `to_child`, so that it leaves with code 5 if the parent goes away before sending `'g'`. The parent deliberately keeps the read end of `to_child` open, because writing to a pipe without any reader would raise SIGPIPE and end the whole test program.

With a correct guard the parent sees `'r'`, then 200 ms of silence, then `'l'` after the unlock, and exit code 0. If `Lock` returns at once, the child finds no `'u'` and sends `'x'`, so the silence check fails and so does the comparison with `'l'`. The existing checks of both replies and of the exit code all stay. To verify the change by hand, I would take `mine.Lock()` out temporarily and confirm that the test fails.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orx/exception.h"
@@ -58,6 +60,28 @@
 bool HasPidFile(const std::string& folder, pid_t pid)
 {
     return fs::exists(folder + "/" + std::to_string(pid) + ".pid");
+}
+
+// fork, except that a child that cannot be started ends the test with an exception. The -1 of a
+// failed fork must not travel on as a process id: waitpid would take it for any child.
+pid_t ForkOrThrow()
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Waits for the child `pid` to end and returns its exit code, or -1 when it did not end by an
+// exit of its own or could not be waited for.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A child process that stays alive until the object goes.
@@ -69,7 +93,7 @@
     {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
-        pid_ = fork();
+        pid_ = ForkOrThrow();
         if (pid_ == 0) {
             // Without this close the child would hold a write end itself, and its read would never
             // reach end of file.
@@ -103,35 +127,60 @@
 // The id of a process that has ended and been reaped.
 pid_t DeadPid()
 {
-    const pid_t pid = fork();
+    const pid_t pid = ForkOrThrow();
     if (pid == 0)
         _exit(0);
     // Reaping is what makes the id count as dead: until then the ended child remains as a zombie,
     // which kill still finds.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ExitCode(pid), 0);
     return pid;
 }
 
+// The outcome of one try at a lock. A try that failed for any other reason than a lock held by
+// another process says nothing about the lock, so it is kept apart from a refusal.
+enum LockTry { kLockTaken = 0, kLockRefused = 1, kLockTryFailed = 2 };
+
+// Tries to take the whole-file write lock of `path` without waiting, and lets it go again. Only
+// for a process that holds no lock on the file: the close would drop it.
+LockTry TryLock(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return kLockTryFailed;
+    // The zeroed l_start and l_len, with SEEK_SET, cover the file from its first byte to its
+    // end, however long it grows.
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    LockTry outcome = kLockTaken;
+    // POSIX lets a system report a conflicting lock by either of the two codes.
+    if (fcntl(fd, F_SETLK, &range) != 0)
+        outcome = errno == EACCES || errno == EAGAIN ? kLockRefused : kLockTryFailed;
+    close(fd);
+    return outcome;
+}
+
 // Whether another process could take the whole-file write lock of `path` now (without
-// waiting): forks a child that tries.
+// waiting): forks a child that tries. A child that gives no answer fails the test.
 bool OtherProcessCanLock(const std::string& path)
 {
     // The attempt needs a process of its own, since fcntl locks never conflict within one process
     // and a forked child does not inherit them. Opening and closing the file here would also drop
     // any lock this process holds on it.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(path.c_str(), O_RDWR);
-        // The zeroed l_start and l_len, with SEEK_SET, cover the file from its first byte to its
-        // end, however long it grows.
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = ForkOrThrow();
+    if (pid == 0)
+        _exit(TryLock(path));
+    const int answer = ExitCode(pid);
+    EXPECT_TRUE(answer == kLockTaken || answer == kLockRefused)
+        << "no answer about the lock of " << path << ", exit code " << answer;
+    return answer == kLockTaken;
+}
+
+// Whether `fd` has something to read, or has reached its end of file, within the given time.
+bool BecomesReadable(int fd, int milliseconds)
+{
+    struct pollfd wanted = {fd, POLLIN, 0};
+    return poll(&wanted, 1, milliseconds) > 0;
 }
 
 TEST(ListPidFilesTest, OnlyWellFormedPidFilesOfRegularFilesAreListed)
@@ -195,7 +244,7 @@
     EXPECT_TRUE(zafsdk::process_is_alive(child.pid()));
     EXPECT_FALSE(zafsdk::process_is_alive(DeadPid()));
     // A process of another user cannot be signalled (EPERM) and is alive all the same.
-    const pid_t prober = fork();
+    const pid_t prober = ForkOrThrow();
     if (prober == 0) {
         // Root may signal process 1, so a root run first switches to an unprivileged user id; this
         // happens in a child because the test process could not switch back. Exit code 2 tells a
@@ -204,10 +253,7 @@
             _exit(2);
         _exit(zafsdk::process_is_alive(1) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(prober, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCode(prober), 0);
 }
 
 struct UserCase {
@@ -462,50 +508,58 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.File("created"))));
 }
 
-// Two pipes order the two processes: the child reports r after its refused try, then blocks in
-// Lock; the parent writes u, unlocks, and waits for l, which the child sends once it holds the
-// lock and has read the u. The child's exit codes 3 and 4 mean a failed write to the pipe.
+// Two pipes order the two processes: the parent locks and writes g; the child reports r after its
+// refused try, then blocks in Lock; the parent sees that the child stays silent, writes u, unlocks,
+// and waits for l, which the child sends if the u was there as soon as it held the lock. The
+// child's exit codes 3 and 4 mean a failed write to the pipe, and 5 that no g came.
 TEST(BackupGuardTest, AnotherProcessWaitsUntilTheHolderUnlocks)
 {
     orx_test::TempFolder folder;
     BackupGuard guard(folder.path());
-    guard.Lock();
     int to_parent[2];
     int to_child[2];
     ASSERT_EQ(pipe(to_parent), 0);
     ASSERT_EQ(pipe(to_child), 0);
-    const pid_t child = fork();
+    // The fork comes before the lock, so that the child copies no guard that is already locked.
+    const pid_t child = ForkOrThrow();
     if (child == 0) {
+        // With its own write end closed, the child gets an end of file if the parent goes.
+        close(to_child[1]);
+        char go = 0;
+        if (read(to_child[0], &go, 1) != 1 || go != 'g')
+            _exit(5);
         // The lock is taken: a try without waiting fails, then Lock waits for the parent.
-        const int fd = open(guard.lock_file_path().c_str(), O_RDWR);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        const char refused = fcntl(fd, F_SETLK, &range) != 0 ? 'r' : 'x';
-        // This descriptor must be closed before the guard locks: closing any descriptor of a file
-        // drops all fcntl locks the process holds on it.
-        close(fd);
+        const char refused = TryLock(guard.lock_file_path()) == kLockRefused ? 'r' : 'x';
         if (write(to_parent[1], &refused, 1) != 1)
             _exit(3);
         BackupGuard mine(folder.path());
         mine.Lock();
         char unlocked = 0;
-        // Locked only after the parent let go: the parent wrote this before it unlocked.
-        const bool after_unlock = read(to_child[0], &unlocked, 1) == 1 && unlocked == 'u';
+        // Locked only after the parent let go: the parent wrote this before it unlocked, so it is
+        // there already. Waiting for it here would hide a Lock that had not waited.
+        const bool after_unlock = BecomesReadable(to_child[0], 0) &&
+                                  read(to_child[0], &unlocked, 1) == 1 && unlocked == 'u';
         const char done = after_unlock ? 'l' : 'x';
         _exit(write(to_parent[1], &done, 1) == 1 ? 0 : 4);
     }
+    // Only the child can write now, so its early end shows as an end of file. The read end of
+    // to_child stays open here, as a write to a pipe without a reader would raise SIGPIPE.
+    close(to_parent[1]);
+    guard.Lock();
+    const char go = 'g';
+    ASSERT_EQ(write(to_child[1], &go, 1), 1);
     char reply = 0;
     ASSERT_EQ(read(to_parent[0], &reply, 1), 1);
     EXPECT_EQ(reply, 'r');
+    // A Lock that does not wait answers within this time; one that waits cannot answer before the
+    // unlock, however slow the machine is.
+    EXPECT_FALSE(BecomesReadable(to_parent[0], 200));
     const char unlocked = 'u';
     ASSERT_EQ(write(to_child[1], &unlocked, 1), 1);
     guard.Unlock();
     ASSERT_EQ(read(to_parent[0], &reply, 1), 1);
     EXPECT_EQ(reply, 'l');
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(child), 0);
 }
 
 TEST(BackupGuardTest, GuardsOfOneProcessShareTheLockUntilTheLastLetsGo)
